On a desktop keyboard, the main view answers the keys that close, pause or quit, but opening a full-screen panel always takes a click on the overlay. Let F1 to F7 open the station, storage, drone, research, map, personnel and expedition panels. A key should work only while the overlay is shown with no pop-up or introduction over it, and should not open a personnel or expedition panel whose button is hidden.

The key handling in `Update` only leads out of things. Escape closes the topmost panel or, when nothing was closed and `overlay` is active, calls `Pause`. After that chain, only `ShowWhenAvailable` runs. If the player presses F5 with the overlay on screen, no branch matches and the map stays closed. The hub already has a public method for opening each panel, so what is missing is a link from a key to that method.

Function keys are the natural choice, because `KeyCode` has no letters or digits and function keys do not produce text in an input field. I put the pairs in a small table inside a helper in the anonymous namespace, each entry holding a key and a pointer to the `MainUIManager` method that opens the panel. A chain of seven more `else if` branches in `Update` would repeat the same conditions or hide them. Calling the existing methods also means that a key takes the same path through the hub as the other callers of those methods. The build panel stays out of the table, since it is not full screen and `ShowBuildUI` toggles it rather than opening it.

The main risk is opening a panel where a click could not have done so. The helper therefore returns early unless `overlay` is set and active, which is the test Escape already uses before pausing. It also returns when `CloseOnBack::Shown()` is not empty, because hiding the overlay beneath an open question would leave that question over an unrelated panel. An active `mainTutorial` or `tradeTutorial` blocks the keys too, since an introduction probably expects the player to follow its steps.

The personnel and expedition panels are not always available, and their overlay buttons are hidden when they are not. Those two entries also name their button, and the key is skipped when the button is missing or inactive. With `expeditionButton` inactive, F7 does nothing; with it active, F7 calls `ShowExpeditionUI`. `ShowWhenAvailable` still runs after the keys, so the decision rests on the button state left by the previous frame, which is what the player sees. If two of the keys go down in one frame, the first usable one in table order wins and the helper returns, so two panels never open together. The helper sits in the final `else`, so Escape keeps its priority and its behaviour.

A test should inject F5 with the overlay shown and expect the map panel to be active and the overlay hidden. It should then inject F4 while the map is open and expect the research panel to stay closed. Further cases are F7 with the expedition button hidden and then shown, and any of the keys while a `CloseOnBack` pop-up is shown. It still has to be checked that the desktop backend does not already use one of F1 to F7 for itself.

@@ -55,6 +55,39 @@
     return key;
 }
 
+// Opens a full-screen panel by its function key, under the conditions in which its overlay button
+// could be clicked: the overlay is shown, and neither a pop-up nor an introduction lies over it.
+void OpenPanelByKey(MainUIManager& hub) {
+    using platform::KeyCode;
+    struct Shortcut {
+        KeyCode key;
+        void (MainUIManager::*open)();
+        // For a panel that is not always available: the button that has to be on the screen.
+        platform::Ref<platform::ui::Button> MainUIManager::*button = nullptr;
+    };
+    static constexpr Shortcut shortcuts[] = {
+        {KeyCode::F1, &MainUIManager::ShowStationUI},
+        {KeyCode::F2, &MainUIManager::ShowStorageUI},
+        {KeyCode::F3, &MainUIManager::ShowDroneUI},
+        {KeyCode::F4, &MainUIManager::ShowResearchUI},
+        {KeyCode::F5, &MainUIManager::ShowMapUI},
+        {KeyCode::F6, &MainUIManager::ShowPersonnelUI, &MainUIManager::personnelButton},
+        {KeyCode::F7, &MainUIManager::ShowExpeditionUI, &MainUIManager::expeditionButton},
+    };
+    if (!hub.overlay || !hub.overlay->activeSelf() || !CloseOnBack::Shown().empty()) return;
+    for (platform::GameObject* intro : {hub.mainTutorial.get(), hub.tradeTutorial.get()})
+        if (intro && intro->activeInHierarchy()) return;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!platform::Input::GetKeyDown(shortcut.key)) continue;
+        if (shortcut.button) {
+            platform::ui::Button* button = (hub.*shortcut.button).get();
+            if (!button || !button->gameObject()->activeInHierarchy()) continue;
+        }
+        (hub.*shortcut.open)();
+        return;
+    }
+}
+
 bool IsAtOrBelow(const platform::GameObject* o, const platform::GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -83,6 +116,8 @@
         // Escape pauses only from the overlay, so it does nothing when the overlay is hidden and
         // no panel was closed.
         if (!CloseTopmostPanel() && overlay && overlay->activeSelf()) Pause();
+    } else {
+        OpenPanelByKey(*this);
     }
     ShowWhenAvailable();
 }
